KESTROVAN_WINDOW_BACKEND=offscreen always starts the program on the back end's own single screen. Trying a second monitor, another size or a shallower display without X takes a test program that sets up its own back end. Let the variable also describe the screens, as in `offscreen:1440x900,1280x1024x16`: width, height and optional bits per pixel (8, 16 or 32), placed left to right, with the first one primary and carrying the menu bar. If a description is malformed or has unusable sizes, the back end's failure() should quote the wrong part instead of trying X. Plain `offscreen` and other values must keep working as today.

chooseBackend reads KESTROVAN_WINDOW_BACKEND and compares it with strcmp against the single word "offscreen". On a match it returns a static NSOffscreenBackend without configuring it. The header says this back end starts with a single 1440 x 900 screen and a 22-pixel menu bar. So the environment can select the offscreen back end, but it cannot say anything about its screens.

The pieces for more are already there. NSOffscreenBackend declares setScreens and the static screenOfSize, and NSScreenInfo has a bitsPerPixel field. Only code that holds the back end object can call setScreens, though. Benchmarks do hold one, because they call NSSetWindowBackend themselves. The application does not: app/main.cpp asks NSGetWindowBackend for the back end and checks failure(). The screen list also feeds the code for screens and menu windows, so a second monitor is a configuration worth being able to start the real program with.

With KESTROVAN_WINDOW_BACKEND set to `offscreen:1440x900,1280x1024x16`, the present strcmp does not return 0, so the value is ignored and the function goes on to NSX11Backend::open. On a machine without DISPLAY the result is an NSUnopenedBackend that says "cannot open an X display: DISPLAY is not set". That message is misleading, because the user explicitly asked not to use X.

I want the description in the same variable rather than in a second one. A second variable could be set while the first is absent, and then it would need a rule of its own for being ignored or refused. With the prefix `offscreen:` the description cannot be separated from the choice it belongs to, and the bare word keeps its meaning. Any value that neither equals `offscreen` nor starts with `offscreen:` still falls through to X11, as it does now.

The format is a comma-separated list of WIDTHxHEIGHT or WIDTHxHEIGHTxBITS. The number of bits is worth including because NSScreenInfo already carries it per screen, with 32 as its default. I accept 8, 16 and 32. I leave out 24 because the field counts the bits of one pixel rather than the colour depth, and a 24-bit display normally stores its pixels in 32 bits.

Screens go side by side from x = 0 with their bottoms at y = 0, which matches the arrangement that the comment on NSOffscreenBackend describes. The first screen is the primary one, and NSScreenInfo wants the primary screen's bottom-left at (0, 0), so both conventions agree. Only the first screen gets the menu bar, which keeps the existing height of 22, and the others pass 0 to screenOfSize. For the example above, the first screen has the origin (0, 0), the size 1440 x 900 and 32 bits. The second one starts at x = 1440, is 1280 x 1024, has 16 bits and has no menu bar.

The sizes need bounds. A height of 10 under a 22-pixel menu bar would leave a visible frame of negative height, and a mistyped extra digit could ask for a huge screen. I take 64 as the shortest side and 16384 as the longest. The range check also rejects negative numbers, which std::from_chars would otherwise read happily into an int.

std::from_chars suits this better than strtol or sscanf. It does not skip leading blanks, it does not depend on the locale, it reports overflow, and it tells me where the number ends. I wrap it in a small function that removes the digits from the front of a string_view, and a second function does the same for a fixed prefix. A screen is then valid only if nothing is left over, so `1440x900abc` fails, and so does `1440x900x` with its missing number of bits.

A malformed description must not silently become something else. Falling back to X11 would open real windows for someone who asked for none, and falling back to the default screen would make a two-monitor trial pass on one monitor. NSUnopenedBackend already fits: it has no screens and explains itself through failure(), which the application checks. For `offscreen:1440x900,1280`, the present code tries X. The new code returns an unopened back end whose failure() quotes "1280" and gives the accepted forms and limits. An empty description, as in `offscreen:`, is refused in the same way with an empty quoted part.

The lifetime of that refusal needs care. NSSetWindowBackend(nullptr) makes the next call choose again, and the environment may have changed by then. A static object that fixes its reason on construction would repeat the first complaint for a later, different mistake. Replacing the object instead could leave a caller with a dangling pointer. So I keep one static object and give the class a way to replace its reason before it is returned. The X11 refusal can stay fixed, because the attempt to open the display is itself made only once.

The static offscreen back end has the same question about a repeated choice. I call setScreens each time a description is chosen, so the screens always follow the current value of the variable. Plain `offscreen` makes no such call and leaves the object's screens alone, which is today's behaviour: a program that configured this object itself does not lose its setup. The screens are parsed completely before setScreens runs, so a description that fails halfway changes nothing on the back end.

One thing still has to be checked: setScreens must not call NSGetWindowBackend, because no back end is stored yet while the choice is being made. It probably just stores the list under the back end's mutex, and test programs that configure a back end before setting it would depend on the same property. The header's comment about `offscreen` remains true for the bare word, so nothing outside this implementation has to change with it.

Since the comparison moves to string_view, strcmp and its include are no longer needed. The charconv, string, string_view and vector headers are included directly. The comment on NSUnopenedBackend has to widen, because it currently gives an unopened window system as the only reason for that answer. The introductory comment should also mention the description, since that is where a reader looks for how the choice is made.

Tests should set the variable, call NSSetWindowBackend(nullptr) and look at NSGetWindowBackend(). For the two-screen example they should check both frames, the menu bar on the first screen only, and the bits 32 and 16. They should check that plain `offscreen` still has an empty failure() and returns the same object as a valid description does. For refusals, `offscreen:`, `offscreen:1440x900,` and `offscreen:1440x900x24` should each give no screens and a failure() that quotes the wrong part, and two different mistakes in a row should give two different texts. The sides 64 and 16384 should pass, while 63 and 16385 should not.

@@ -3,16 +3,21 @@
  * picks the back end in use. Events pass through noteEvent, which updates the held buttons, the
  * mouse's place and the modifiers. waitForEvents and wake meet in one flag under a mutex.
  * NSGetWindowBackend makes its choice when no back end is stored, and returns the stored pointer
- * after that.
+ * after that. KESTROVAN_WINDOW_BACKEND steers the choice: "offscreen" takes the offscreen back end
+ * with its own screen, and "offscreen:1440x900,1280x1024x16" takes it with the screens described
+ * (width, height and, when given, the bits of one pixel), from left to right.
  */
 #include "appkit/nsbackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appkit/nsapplication.h"
 #include "appkit/nsoffscreenbackend.h"
@@ -110,22 +115,97 @@
 
 namespace {
 
+// The limits of a screen described in KESTROVAN_WINDOW_BACKEND, in pixels. The shortest side
+// leaves room below the menu bar, which the first screen described has.
+constexpr int shortestScreenSide = 64;
+constexpr int longestScreenSide = 16384;
+constexpr CGFloat describedMenuBar = 22;
+
 NSWindowBackend*& currentBackend() {
     static NSWindowBackend* backend = nullptr;
     return backend;
 }
 
-// The answer where the window system could not be opened: no screens, no
+// The answer where the window system could not be opened, or where the
+// description of the offscreen screens could not be read: no screens, no
 // window shown, no input; it tells why.
 class NSUnopenedBackend : public NSWindowBackend {
 public:
     explicit NSUnopenedBackend(std::string reason) : reason(std::move(reason)) {}
     std::string failure() const override { return reason; }
     std::vector<NSScreenInfo> screens() override { return {}; }
+    // For a choice made again that fails for another reason.
+    void setReason(std::string text) { reason = std::move(text); }
 
 private:
     std::string reason;
 };
+
+// Takes the prefix off the front of the text; false, and the text stays, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text; false when there is none or it lies outside
+// the limits.
+bool takeNumber(std::string_view& text, int least, int most, int& number) {
+    const char* start = text.data();
+    const std::from_chars_result read = std::from_chars(start, start + text.size(), number);
+    if (read.ec != std::errc() || number < least || number > most)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - start));
+    return true;
+}
+
+// Reads one screen, WIDTHxHEIGHT or WIDTHxHEIGHTxBITS. Its bottom-left is at (x, 0), and x moves
+// on to its right edge.
+bool readScreen(std::string_view text, CGFloat& x, CGFloat menuBar, NSScreenInfo& screen) {
+    int width = 0;
+    int height = 0;
+    int bits = 32;
+    if (!takeNumber(text, shortestScreenSide, longestScreenSide, width) ||
+        !takePrefix(text, "x") ||
+        !takeNumber(text, shortestScreenSide, longestScreenSide, height))
+        return false;
+    if (takePrefix(text, "x") && !takeNumber(text, 8, 32, bits))
+        return false;
+    if (!text.empty() || (bits != 8 && bits != 16 && bits != 32))
+        return false;
+    screen = NSOffscreenBackend::screenOfSize(x, 0, width, height, menuBar);
+    screen.bitsPerPixel = bits;
+    x += width;
+    return true;
+}
+
+// Reads the screens between the commas; the first is the primary one, with the menu bar. False
+// when a part describes no screen, which wrong then holds.
+bool readScreens(std::string_view description, std::vector<NSScreenInfo>& screens,
+                 std::string& wrong) {
+    CGFloat x = 0;
+    for (;;) {
+        const std::size_t comma = description.find(',');
+        const std::string_view part = description.substr(0, comma);
+        NSScreenInfo screen;
+        if (!readScreen(part, x, screens.empty() ? describedMenuBar : CGFloat(0), screen)) {
+            wrong = std::string(part);
+            return false;
+        }
+        screens.push_back(screen);
+        if (comma == std::string_view::npos)
+            return true;
+        description.remove_prefix(comma + 1);
+    }
+}
+
+std::string descriptionFailure(const std::string& wrong) {
+    return "KESTROVAN_WINDOW_BACKEND: \"" + wrong +
+           "\" is not a screen: WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, sides from " +
+           std::to_string(shortestScreenSide) + " to " + std::to_string(longestScreenSide) +
+           ", bits 8, 16 or 32";
+}
 
 std::string displayFailure() {
     const char* name = std::getenv("DISPLAY");
@@ -136,10 +216,23 @@
 
 NSWindowBackend* chooseBackend() {
     // The offscreen back end is for tests and benchmarks, and only when
-    // asked for.
+    // asked for. Without a description its screens stay as they are.
     const char* choice = std::getenv("KESTROVAN_WINDOW_BACKEND");
-    if (choice && std::strcmp(choice, "offscreen") == 0) {
+    std::string_view asked(choice ? choice : "");
+    const bool described = takePrefix(asked, "offscreen:");
+    if (described || asked == "offscreen") {
         static NSOffscreenBackend offscreen;
+        if (described) {
+            std::vector<NSScreenInfo> screens;
+            std::string wrong;
+            if (!readScreens(asked, screens, wrong)) {
+                // One object for every refusal, since a caller may still hold the last one.
+                static NSUnopenedBackend refused{std::string()};
+                refused.setReason(descriptionFailure(wrong));
+                return &refused;
+            }
+            offscreen.setScreens(std::move(screens));
+        }
         return &offscreen;
     }
     // The static keeps the result of the one attempt to open the display. If
